CanvasRect ignores scale and rotation, so an element that is shrunk, enlarged, mirrored or turned, by itself or by an ancestor, is reported with the size of its unscaled, upright rect. Overlap checks then compare places where nothing is drawn. CanvasRect should give the upright rectangle that encloses the element under its world scale and rotation, with no negative size. Overlaps should also answer false when either rectangle has no width or no height, because an element scaled to nothing covers nothing. Elements that are neither scaled nor turned must keep exactly the rectangles they have now.

CanvasRect takes the world position of the element's transform, adds the minimum corner of element.rect() to it, and returns the width and height of that rect as they stand. The comment above it says so openly: only the position is added, and rotation and scale do not enter. That is right for an element at scale 1 with no rotation, and wrong for any other.

The mistake is easy to miss because half of the pose is already there. Transform derives position() from the hierarchy, so an ancestor's scale already moves the pivot, while the size around that pivot stays at the laid-out value. An element inside a card scaled to 0.5 therefore gets a position that has moved with the card and a size that has not shrunk with it. The two halves of the returned rectangle describe different states of the screen.

This matters because of what the result is used for. The tutorial overlay takes the CanvasRect of its banner and counts overlaps between rectangles, and the home screen takes the centre of a CanvasRect. A banner measured while it is scaled down would probably be judged to cover pickups that it does not reach, and one scaled up would be judged clear of pickups that it hides.

One example is the 100 x 100 element with a centred pivot at {200, 300} that the present comment uses. At scale 1 it gives {150, 250, 100, 100}. At scale 0.5 the present lines still give {150, 250, 100, 100}, although the element covers only {175, 275, 50, 50}. The new lines scale the local corner to {-25, -25} and the edges to 50, so they return {175, 275, 50, 50}.

A second example is a 300 x 120 element at the same place, turned by 90 degrees. The present lines return {50, 240, 300, 120}, which is the lying rectangle. In the new lines the corner {-150, -60} turns to {60, -150}, the width edge points up by 300 and the height edge points left by 120. The enclosing rectangle is {140, 150, 120, 300}, the standing one.

I describe the element as one corner and the two edges that leave it, all measured from the pivot, and then enclose that outline. The more obvious way is to pass the four corners through TransformPoint and take the minimum and maximum. I avoid it because the width would then be the difference of two sums that include the position, and float rounding could shift it slightly for elements that are neither scaled nor turned. With edges, the width of such an element is its own width plus zero, so its result is exactly the current one.

Keeping the result an engine::Rect means that a slanted element gets the upright rectangle around it, which is larger than the element itself. A 100 x 100 element at 45 degrees gets about 141 x 141. Comparing slanted shapes exactly would need another return type and another overlap test, and callers use CanvasRect as a plain Rect. The enclosing rectangle errs on the side of reporting an overlap, which is the safer error when the question is whether something is covered.

The scale comes from lossyScale() and the angle from rotationZ(), both world values, so what ancestors contribute is counted. One case stays approximate: a turned element under an ancestor with different x and y scales is sheared, and a single scale and angle cannot express shear. I have not confirmed how the UI drawing treats that combination, so it still has to be checked if a screen ever uses it. For uniform scales and upright elements the two values are enough.

Quarter turns need some care. The float cosine of 90 degrees is not quite zero, so engine::Rotate would leave the standing 120-wide element above with roughly 0.00001 units of extra width. Overlaps uses strict comparisons precisely so that touching does not count, and that residue could turn a touch into an overlap. Turn therefore swaps or negates the components directly at 90, 180 and 270 degrees, returns the vector unchanged at 0, and leaves other angles to engine::Rotate.

Mirroring falls out of the same calculation. A scale of -1 in x makes the width edge point left, so BoundsOf moves the minimum corner by that edge and takes the absolute value for the width. With a pivot at the left edge, a 100-wide element at x 200 then covers x 100 to 200 and no longer 200 to 300. The same absolute value means that a rect laid out with a negative width also comes back with a positive one, where today the negative number passes through.

Honouring scale makes one case in Overlaps much more relevant. An element at scale 0 now yields a rectangle of zero width and height at its pivot. The present comparison calls {50, 50, 0, 0} and {0, 0, 100, 100} overlapping, because 50 is less than 100 and 0 is less than 50 on both axes. So an element that has not yet appeared would count as covering whatever surrounds its pivot. Requiring both rectangles to have area first makes the answer false, and for rectangles of positive size the four comparisons decide as before.

That rule applies to Overlaps as a whole, so it also reaches rectangles from WorldToCanvasRect. A scene rectangle of zero width converts to zero width, since both of its corners land on the same x, and it no longer counts as overlapping something around it. That agrees with the documented meaning of sharing more than an edge. The calculation in WorldToCanvasRect needs no change; I only state this consequence beside it.

The file also uses std::min and std::fabs without including their headers itself. It gets them through the engine's math header. Since the new helpers lean on both functions, I include algorithm and cmath directly. The helpers go into an unnamed namespace, because callers need nothing beyond the signatures of CanvasRect and Overlaps, which stay as they are.

Tests should pin the plain case with exact equality, then scale 0.5 on the element and on its parent, a mirrored element with an off-centre pivot, and the 90-degree case with the numbers above. They should also check that a quarter-turned element touching a neighbour does not overlap it. For Overlaps, an empty rectangle strictly inside another one should give false in both argument orders, and two rectangles that truly intersect should still give true.

@@ -2,9 +2,14 @@
  * Builds UI elements in layers: Element makes and places an object, Picture, Tint and Label add
  * one graphic to it, and LocalLabel, IconButton and TextButton stack on those. Each builder hands
  * back the component its caller is most likely to adjust. The conversions at the end bring
- * elements and scene rectangles into the same canvas units, so that Overlaps can compare them.
+ * elements and scene rectangles into the same canvas units, so that Overlaps can compare them. An
+ * element is measured under its world scale and rotation, so one that a tween shrinks or turns is
+ * compared where it stands at that moment.
  */
 #include "game/ui/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/ArtLibrary.h"
 #include "engine/render/Camera.h"
@@ -12,6 +17,53 @@
 #include "game/i18n/AutoLoadLocalization.h"
 
 namespace capshot::ui {
+
+namespace {
+
+// Turns a vector counter-clockwise like engine::Rotate, but exactly for quarter turns. The float
+// cosine of 90 degrees is not quite 0, which would widen a turned element by a trace and let it
+// overlap a neighbour that it only touches.
+engine::Vec2 Turn(engine::Vec2 v, float degrees) {
+  const float angle = engine::WrapAngle360(degrees);
+  if (angle == 0.0f) return v;
+  if (angle == 90.0f) return {-v.y, v.x};
+  if (angle == 180.0f) return -v;
+  if (angle == 270.0f) return {v.y, -v.x};
+  return engine::Rotate(v, angle);
+}
+
+// An element's rect after scale and rotation: one corner, measured from the pivot, and the two
+// edges that leave it. The edges are kept apart from the corner so that an element at scale 1 with
+// no rotation keeps its width and height to the last bit.
+struct Outline {
+  engine::Vec2 corner;
+  engine::Vec2 widthEdge;
+  engine::Vec2 heightEdge;
+};
+
+// Scale and rotation are the world ones, so those of the ancestors count too: an element in a card
+// scaled to 0.5 comes out at half its laid-out size.
+Outline OutlineAroundPivot(const engine::RectTransform& element) {
+  const engine::Transform& t = element.transform();
+  const engine::Rect r = element.rect();
+  const engine::Vec3 scale = t.lossyScale();
+  const float degrees = t.rotationZ();
+  return {Turn({r.x * scale.x, r.y * scale.y}, degrees), Turn({r.width * scale.x, 0}, degrees),
+          Turn({0, r.height * scale.y}, degrees)};
+}
+
+// The smallest upright rectangle around an outline. An edge that points left or down, as a mirrored
+// or turned element has, moves the minimum corner; the size adds up what both edges span.
+engine::Rect BoundsOf(const Outline& o) {
+  const float left = o.corner.x + std::min(o.widthEdge.x, 0.0f) + std::min(o.heightEdge.x, 0.0f);
+  const float bottom = o.corner.y + std::min(o.widthEdge.y, 0.0f) + std::min(o.heightEdge.y, 0.0f);
+  return {left, bottom, std::fabs(o.widthEdge.x) + std::fabs(o.heightEdge.x),
+          std::fabs(o.widthEdge.y) + std::fabs(o.heightEdge.y)};
+}
+
+bool HasArea(const engine::Rect& r) { return r.width > 0 && r.height > 0; }
+
+}  // namespace
 
 void RegisterUiArt() {
   engine::ArtLibrary& art = engine::ArtLibrary::Instance();
@@ -116,13 +168,15 @@
   return b;
 }
 
-// The local rect is measured from the pivot, so the position is added to it. A 100 x 100 element
+// The bounds are measured from the pivot, so the position is added to them. A 100 x 100 element
 // with a centred pivot at {200, 300} has the local corner {-50, -50} and gives {150, 250, 100,
-// 100}. Only the position is added; rotation and scale do not enter.
+// 100}; at scale 0.5 it gives {175, 275, 50, 50}. A 300 x 120 element there, turned by 90 degrees,
+// gives {140, 150, 120, 300}. At other angles the result is the upright rectangle around the
+// slanted element, which is larger than the element itself.
 engine::Rect CanvasRect(const engine::RectTransform& element) {
   const engine::Vec2 at = element.transform().position().xy();
-  const engine::Rect r = element.rect();
-  return {at.x + r.x, at.y + r.y, r.width, r.height};
+  const engine::Rect bounds = BoundsOf(OutlineAroundPivot(element));
+  return {at.x + bounds.x, at.y + bounds.y, bounds.width, bounds.height};
 }
 
 engine::Vec2 WorldToCanvasPoint(engine::Vec2 world, const engine::Camera& camera,
@@ -135,13 +189,17 @@
   const engine::Vec2 a = WorldToCanvasPoint({world.x, world.y}, camera, canvas);
   const engine::Vec2 b = WorldToCanvasPoint({world.x + world.width, world.y + world.height}, camera, canvas);
   // The minimum and the absolute difference give a positive size whichever way the corners land:
-  // {50, 80} and {10, 120} become {10, 80, 40, 40}.
+  // {50, 80} and {10, 120} become {10, 80, 40, 40}. A scene rectangle without width or height stays
+  // without it, and Overlaps then finds nothing to share.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 // The comparisons are strict, so touching is not overlapping: one rectangle spanning x 0 to 100
-// and another starting at x 100 give false.
+// and another starting at x 100 give false. They alone would accept an empty rectangle that lies
+// inside the other, such as {50, 50, 0, 0} in {0, 0, 100, 100}, which is what an element scaled to
+// 0 gives; it covers nothing, so both rectangles must have an area first.
 bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
+  if (!HasArea(a) || !HasArea(b)) return false;
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
